The decode tests run decoders only in modes 11 and 12, so nothing holds the header's promise that any other mode gives empty texts. At the sample addresses, each text is checked for being whole, but not for matching the mode and the detailed-capability flag in force. A decoder whose public fields are changed between calls could therefore answer from stale settings unnoticed. Please cover modes without a map, inside and outside the address space. Also cover a reused decoder against a freshly built one at the sample addresses, and the flag having no effect on the low 1.1 registers.

DPCD_Registers has two public fields, DecoderMode and DetailedCapInfo, and its header makes a promise about each. Modes 11 and 12 choose a map and any other value gives empty texts, while the flag matters in the 1.2 map only. The class also says that it keeps no state beyond these two fields. Hosts can assign the fields directly, so these promises are part of the interface, and I want the tests to hold them.

The all-values test builds a new decoder for each combination of mode and detailed, then passes each text to IsWholeText together with the value. IsWholeText receives neither the mode nor the flag, so it cannot tell whether the text belongs to the map that was asked for. For example, with mode 12, detailed true, address 0x68100 and v equal to 5, the present assertion asks only whether the text is whole for value 0x05. A whole text produced under some other setting would satisfy it just as well.

The most direct way to close that gap is a second decoder that lives through all the passes. I create reused by default and assign its two fields at the start of each pass. For the same example, the new check also requires the text from reused to equal the text from the decoder constructed with mode 12 and detailed true. By then reused has already been through both mode 11 passes and the plain mode 12 pass. If anything from those passes were kept, or if assigning a field differed from passing it to the constructor, the two strings would differ.

I considered writing out the expected text for a few registers instead. That would pin the wording as well, but the exact names and field lines are not promised by the header, and such a test would break whenever a description is improved. Comparing two decoders states the actual contract and needs no copy of the register descriptions. Its limit is that it cannot catch an error that both decoders share, so it stands next to the IsWholeText check and does not replace it.

Modes without a map need a test of their own, because IsWholeText wants a value line and cannot accept an empty text. I take 0, which is the default, the direct neighbours 10 and 13, and the values -1, 1 and 0x7FFFFFFF. With mode 13 and address 0, no present loop makes the call at all, whereas the new test expects an empty string from DecodeByte for a read and for a write, and from GetRegisterTitle. I also assert that a default-constructed decoder has mode 0, since otherwise the case for 0 would no longer describe an unconfigured object.

Addresses outside the space deserve attention in these modes too. In modes 11 and 12 they must give a text that contains "Unhandled NATIVE address", and it would be easy for an implementation to produce that text before it looks at the mode. The header's wording allows no such exception, so the expected result is still empty. Both tests need the same five addresses, so the list moves to namespace scope as kOutsideAddresses, and the existing test keeps its values and its expectation.

The flag gets a direct comparison in the 1.1 map: one decoder without it, one with it, and equal texts for every value at addresses 0x000 to 0x0FF. The reused decoder does not cover this, because it always carries the same flag as the decoder it is compared with. The downstream-port capability area that the flag describes should lie within this low block, so that is where a leak of the 1.2 layout would probably show. I make no matching claim that the flag changes a text in the 1.2 map, because the header does not say for which addresses and values the text must differ.

The running time stays reasonable. The second decoder doubles the decodes of the all-values test, and the flag test compares 65536 pairs of texts. For the modes without a map, I walk the space in steps of 0x101, which visits 4081 addresses per mode and changes the low byte as it goes. Visiting each address for six modes would add little, since the answer should not depend on the address there.

A failure has to be easy to trace. The new messages name the address, along with the mode or the value where that varies, and the mode is streamed before std::hex so that it stays decimal. The loops over many addresses use ASSERT_EQ, so that a broken promise stops at the first case and does not print thousands of lines. The short loop over the outside addresses uses EXPECT_EQ, because seeing which of the five fail is useful there.

@@ -19,6 +19,9 @@
     return testing::AssertionSuccess();
 }
 
+// Addresses below and above the 20-bit space, which neither map covers.
+const int32_t kOutsideAddresses[] = {-1, -0x68000, 0x100000, 0x7FFFFFFF, INT32_MIN};
+
 // Every address of the 20-bit space in both maps, with values and write flags
 // varying from address to address; the sanitizers watch every call.
 TEST(DpcdDecodeSweep, WholeAddressSpaceInBothMaps)
@@ -37,7 +40,9 @@
     }
 }
 
-// Every value at addresses picked from each area of both maps.
+// Every value at addresses picked from each area of both maps. A decoder that
+// lives through all passes, with its fields assigned anew for each, must give
+// the same texts as one constructed for the pass.
 TEST(DpcdDecodeSweep, AllValuesAtSampleAddresses)
 {
     const int32_t addresses[] = {
@@ -50,13 +55,19 @@
         0x1000,  0x17FF,  0x2003,  0x200C,  0x009,   0x10F,   0x1C0,   0x20C,
         0x22C,   0x2002,  0x2005,  0x308,   0x505,  0x68000, 0x68028, 0x68029, 0x6802A, 0x6802B,
         0x6803B, 0x68100, 0x68101, 0x70000, 0x80000, 0xFFFFF};
+    DPCD_Registers reused;
     for (int32_t mode : {11, 12}) {
         for (bool detailed : {false, true}) {
             DPCD_Registers decoder(mode, detailed);
+            reused.DecoderMode = mode;
+            reused.DetailedCapInfo = detailed;
             for (int32_t a : addresses) {
                 for (int v = 0; v < 256; ++v) {
                     const uint8_t value = static_cast<uint8_t>(v);
-                    ASSERT_TRUE(IsWholeText(decoder.DecodeByte(a, value, v & 1), value))
+                    const std::string text = decoder.DecodeByte(a, value, v & 1);
+                    ASSERT_TRUE(IsWholeText(text, value))
+                        << "mode " << mode << " address 0x" << std::hex << a << " value 0x" << v;
+                    ASSERT_EQ(reused.DecodeByte(a, value, v & 1), text)
                         << "mode " << mode << " address 0x" << std::hex << a << " value 0x" << v;
                 }
             }
@@ -70,11 +81,47 @@
 {
     for (int32_t mode : {11, 12}) {
         DPCD_Registers decoder(mode);
-        for (int32_t a : {-1, -0x68000, 0x100000, 0x7FFFFFFF, INT32_MIN}) {
+        for (int32_t a : kOutsideAddresses) {
             const std::string text = decoder.DecodeByte(a, 0xff, true);
             EXPECT_NE(text.find("Unhandled NATIVE address"), std::string::npos) << a;
         }
     }
 }
 
+// Only 11 and 12 name a map. A decoder left at its default mode, or set to
+// another one without a map, gives empty texts inside the space and outside it.
+TEST(DpcdDecodeSweep, ModesWithoutAMapGiveEmptyTexts)
+{
+    EXPECT_EQ(DPCD_Registers().DecoderMode, 0);
+    for (int32_t mode : {0, -1, 1, 10, 13, 0x7FFFFFFF}) {
+        const DPCD_Registers decoder(mode);
+        for (int32_t a = 0; a <= 0xFFFFF; a += 0x101) {
+            for (bool isWrite : {false, true})
+                ASSERT_EQ(decoder.DecodeByte(a, 0xff, isWrite), "")
+                    << "mode " << mode << " address 0x" << std::hex << a;
+            ASSERT_EQ(decoder.GetRegisterTitle(a), "")
+                << "mode " << mode << " address 0x" << std::hex << a;
+        }
+        for (int32_t a : kOutsideAddresses) {
+            EXPECT_EQ(decoder.DecodeByte(a, 0xff, true), "") << "mode " << mode << " address " << a;
+            EXPECT_EQ(decoder.GetRegisterTitle(a), "") << "mode " << mode << " address " << a;
+        }
+    }
+}
+
+// The detailed capability layout belongs to the 1.2 map; in the 1.1 map the
+// flag changes no text.
+TEST(DpcdDecodeSweep, DetailedCapInfoHasNoEffectInThe11Map)
+{
+    const DPCD_Registers plain(11, false);
+    const DPCD_Registers detailed(11, true);
+    for (int32_t a = 0x000; a <= 0x0FF; ++a) {
+        for (int v = 0; v < 256; ++v) {
+            const uint8_t value = static_cast<uint8_t>(v);
+            ASSERT_EQ(detailed.DecodeByte(a, value, v & 1), plain.DecodeByte(a, value, v & 1))
+                << "address 0x" << std::hex << a << " value 0x" << v;
+        }
+    }
+}
+
 } // namespace
